The end-to-end test walks one library from set-up to removal, but each document in it is secured only a single time. In daily use a document does not stay put: someone moves it to another matter after it has been secured, and from then on it has to carry that matter's walls. If that stopped working, people named by the new matter's wall would lack access, and no check here would notice. Please cover a secured document that moves to a walled matter and is picked up by the next scheduled run, while the other documents keep their trustees.

The present test starts the securing program once, with /G, /X and /L=LIB1, at a moment when the queue holds documents 101, 102 and 201. It then checks that the queue is empty and looks at the trustees. After that point the test goes on to the removal of the system, so no document goes through the securing a second time. What I want to pin down is the step that follows in real use: a document that is already secured changes, and the program has to deal with it again.

The change that matters most is a move between matters, because a document's walls hang on its MATTER and CLIENT. The walls in this test make the difference easy to see. Matter A gives kLitigation 255 and kJones 63, and the proxy kAssistant stands in for kJones. Matter B has no wall of its own, so a document there falls under the client's wall, which gives kCorporate 45. A move from B to A should therefore bring in trustees that were absent before.

Two things could break without the present test noticing. The installed trigger could fail to queue a profile that has already been secured, since the only edit made while the triggers are installed happens before the run. The securing could also leave a document alone because its DEFAULT_RIGHTS is already 1. In both cases the first run would look perfect, and the moved document would simply keep the trustees of its old matter.

I considered extending the long test with a move and a second run. I decide against it, because its later checks depend on the state after exactly one run. For instance, it expects the positive history rows to equal the current trustees, and it expects one activity entry per document. I do not know for certain what a second securing leaves in those tables, and I do not want to weaken checks that are exact today. A separate test on a fresh library keeps both stories readable.

A separate test needs the same beginning, though: the set-up command with its checks, the three wall rows and the proxy. Copying that would leave two definitions of the walls that have to agree. So I move those steps into the fixture as SetUpWalledLibrary and let both tests call it. The assertions move unchanged: the system is absent before, the completion message appears, the system is present after, the queue is empty, and each wall INSERT is accepted.

The fixture library offers its own Wall helper, which would be shorter than the INSERT statements. I keep the statements, because they go through the SQL dialect engine and their outcome is asserted with Ok(). Switching to the other helper would change what the long test exercises, and that has nothing to do with moved documents. The only difference in form is that the list of walls gets a name before the loop, which keeps the lines within the width.

The scheduler's run becomes RunScheduler for the same reason. It checks the exit code with the program's output attached, then expects an empty queue. That second check belongs with every run, because it also says that the securing's own writes did not queue anything again. On the second run this is worth knowing in its own right, since that run rewrites a document that already has trustees.

Both helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Without further care, a failed set-up would let the test continue and report a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the long test stops today. SetUpWalledLibrary and RunScheduler return void, which the ASSERT macros require.

The third shared piece is the expectation for a document on matter A. The long test applies it to 5101 and 5201: a row "30|255" for the litigation group, a row "1004|63" for the assistant, and some row that starts with "1002|" for the author kSmith. I turn it into ExpectMatterATrustees. The moved document is then held to precisely the same standard as documents that were on matter A from the start, which is the point of the new test.

The choice of the document to move needs some thought. Document 102 is on matter B, but the test expects a row there for kJones as its author, and kJones is also named by matter A's wall. After a move, his rights and those of his proxy would depend on how authorship and wall rights combine, and I would have to guess that. So I add document 103, with SYSTEM_ID 5103, written and typed by kSmith on matter B. Once moved, it has the same author, typist, matter and client as document 201.

Here is how document 103 goes through the new test. Before the move its trustees must contain "40|45", and no entry may start with "30|" or "1004|". Then dmsim edits the profile with MATTER=4001, and the queue must be exactly "103|DOCSADM.PROFILE". After the second run the trustees must contain "30|255" and "1004|63", and DEFAULT_RIGHTS must read "1". If the second securing were skipped, the check for "30|255" would fail. The long test alone would still pass in that situation.

The checks before the move are not decoration. If matter A's trustees were already on the document after the first run, the checks after the second run would prove nothing. That is why I use ASSERT for them. I also read the trustees of 5101 and 5102 at that point and compare them after the second run. Neither document is queued then, so a difference would mean that the run touched a document nobody had changed.

I stay deliberately modest about one thing. I do not state whether the corporate group's row from the client's wall remains on the document after the move. The existing checks for matter A do not say whether the client's wall applies next to the matter's own wall, so an expectation there would be my assumption. The same goes for the exact rights of the author: I only require that the row exists, just as the long test does.

The new test queues the older documents with the same loader command and the same Yes answer as the long test, and it starts the programs through the existing Run and Dmsim helpers. No new include is needed. The opening comment of the file describes a single walk, so I extend it by a sentence about the second one. The cost is two more starts of the securing program and one of dmsim, which I find acceptable for a case that happens in everyday work.

@@ -4,7 +4,8 @@
 // triggers queue them; "Add All Documents to Queue" queues the walled documents older than the
 // system; the program itself, started as a scheduler starts it, secures the queue; the pending
 // queue window then has nothing to show; and after the system is removed the DM still saves
-// profiles and file parts.
+// profiles and file parts. A second, shorter walk moves a secured document to another matter, and
+// the next scheduled run gives it that matter's walls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,46 @@
                  std::to_string(system_id) + " ORDER BY PERSONORGROUP");
   }
 
+  // Sets the system up from the Setup menu, then writes the walls: matter A for litigation with
+  // full rights and for kJones with 63; the client for corporate, read only (45). The proxy of
+  // kJones, his assistant, gets his own rights (999).
+  void SetUpWalledLibrary(stockade::Session& s) {
+    ASSERT_FALSE(s.Library.StockadeInstalled);
+    stockade::LibraryInstallCommands(s).MNStockadeSetup_Click();
+    ASSERT_THAT(h.ui.Messages.back().Prompt, HasSubstr("Stockade Setup complete for LIB1"));
+    ASSERT_TRUE(s.Library.StockadeInstalled);
+    ASSERT_THAT(Queue(), IsEmpty());
+    const std::vector<std::tuple<int, std::string, int, int>> walls = {
+        {kMatterA, "MATTER", kLitigation, 255},
+        {kMatterA, "MATTER", kJones, 63},
+        {kClient, "CLIENT", kCorporate, 45}};
+    for (const auto& [thing, table, trustee, rights] : walls) {
+      ASSERT_TRUE(Lib()
+                      .Sql("INSERT INTO DOCSADM.STOCKADE_LINK (PERSONORGROUP, THING, TABLE_NAME, "
+                           "ACCESSRIGHTS) VALUES (" +
+                           std::to_string(trustee) + ", " + std::to_string(thing) + ", 'DOCSADM." +
+                           table + "', " + std::to_string(rights) + ")")
+                      .Ok());
+    }
+    Lib().Proxy(kJones, kAssistant, 999);
+  }
+
+  // The scheduler's run: afterwards nothing waits, and nothing was queued again by the
+  // securing's own writes.
+  void RunScheduler() {
+    const Outcome run = Run("stockade", {"/G", "/X", "/L=LIB1"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(Queue(), IsEmpty());
+  }
+
+  // What a document by kSmith on matter A carries once it is secured.
+  void ExpectMatterATrustees(int system_id) {
+    const std::vector<std::string> trustees = Trustees(system_id);
+    EXPECT_THAT(trustees, testing::Contains(std::to_string(kLitigation) + "|255"));
+    EXPECT_THAT(trustees, testing::Contains(std::to_string(kAssistant) + "|63"));
+    EXPECT_THAT(trustees, testing::Contains(testing::StartsWith(std::to_string(kSmith) + "|")));
+  }
+
   testsupport::SessionHarness h;
   std::filesystem::path config;
   std::filesystem::path state;
@@ -105,27 +146,8 @@
 TEST_F(MainRoadTest, FromSetUpToSecuredDocumentsAndBackOut) {
   stockade::Session& s = h.StartFusion();
 
-  // Set-up from the Setup menu.
-  ASSERT_FALSE(s.Library.StockadeInstalled);
-  stockade::LibraryInstallCommands(s).MNStockadeSetup_Click();
-  ASSERT_THAT(h.ui.Messages.back().Prompt, HasSubstr("Stockade Setup complete for LIB1"));
-  ASSERT_TRUE(s.Library.StockadeInstalled);
-  ASSERT_THAT(Queue(), IsEmpty());
-
-  // The walls: matter A for litigation with full rights and for MJONES with 63; the client for
-  // corporate, read only (45). MJONES's proxy, his assistant, gets MJONES's own rights (999).
-  for (const auto& [thing, table, trustee, rights] :
-       std::vector<std::tuple<int, std::string, int, int>>{{kMatterA, "MATTER", kLitigation, 255},
-                                                           {kMatterA, "MATTER", kJones, 63},
-                                                           {kClient, "CLIENT", kCorporate, 45}}) {
-    ASSERT_TRUE(Lib()
-                    .Sql("INSERT INTO DOCSADM.STOCKADE_LINK (PERSONORGROUP, THING, TABLE_NAME, "
-                         "ACCESSRIGHTS) VALUES (" +
-                         std::to_string(trustee) + ", " + std::to_string(thing) + ", 'DOCSADM." +
-                         table + "', " + std::to_string(rights) + ")")
-                    .Ok());
-  }
-  Lib().Proxy(kJones, kAssistant, 999);
+  // Set-up from the Setup menu, the walls and the proxy.
+  ASSERT_NO_FATAL_FAILURE(SetUpWalledLibrary(s));
 
   // DM users at work: a new document on matter A and an edit of the older document 102; the
   // installed triggers queue both.
@@ -145,12 +167,8 @@
   ASSERT_THAT(Queue(),
               ElementsAre("101|DOCSADM.PROFILE", "102|DOCSADM.PROFILE", "201|DOCSADM.PROFILE"));
 
-  // The scheduler's run.
-  const Outcome run = Run("stockade", {"/G", "/X", "/L=LIB1"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-
-  // Nothing waits, and nothing was queued again by the securing's own writes.
-  EXPECT_THAT(Queue(), IsEmpty());
+  // The scheduler's run; the pending queue window has nothing to show after it.
+  ASSERT_NO_FATAL_FAILURE(RunScheduler());
   h.ui.Messages.clear();
   stockade::PendingQueue pending(s);
   EXPECT_FALSE(pending.Form_Load(stockade::PendingQueue::kByDocument));
@@ -168,10 +186,7 @@
   }
   for (const int system_id : {5101, 5201}) {
     SCOPED_TRACE(system_id);
-    const std::vector<std::string> trustees = Trustees(system_id);
-    EXPECT_THAT(trustees, testing::Contains(std::to_string(kLitigation) + "|255"));
-    EXPECT_THAT(trustees, testing::Contains(std::to_string(kAssistant) + "|63"));
-    EXPECT_THAT(trustees, testing::Contains(testing::StartsWith(std::to_string(kSmith) + "|")));
+    ExpectMatterATrustees(system_id);
   }
   // Document 102 is on matter B: the client's wall and its author; no litigation and no proxy.
   EXPECT_THAT(Trustees(5102), ElementsAre(std::to_string(kCorporate) + "|45",
@@ -212,4 +227,43 @@
   EXPECT_EQ(Scalar("SELECT DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER = 101"), "After removal");
 }
 
+TEST_F(MainRoadTest, MovedDocumentGetsTheWallsOfItsNewMatter) {
+  // A third document from before the system, by kSmith on matter B, which has no wall of its own.
+  Lib().Profile({.SystemId = 5103,
+                 .DocNumber = 103,
+                 .Author = kSmith,
+                 .Typist = kSmith,
+                 .Matter = kMatterB,
+                 .Client = kClient});
+  stockade::Session& s = h.StartFusion();
+  ASSERT_NO_FATAL_FAILURE(SetUpWalledLibrary(s));
+  h.ui.MessageAnswers = {platform::ui::kAnswerYes};
+  stockade::AddAllDocuments(s).MNStockadeAddAllDocs_Click();
+  ASSERT_THAT(Queue(),
+              ElementsAre("101|DOCSADM.PROFILE", "102|DOCSADM.PROFILE", "103|DOCSADM.PROFILE"));
+  ASSERT_NO_FATAL_FAILURE(RunScheduler());
+
+  // Secured by the client's wall; nobody of matter A's wall is on it yet.
+  const std::vector<std::string> before = Trustees(5103);
+  ASSERT_THAT(before, testing::Contains(std::to_string(kCorporate) + "|45"));
+  for (const int trustee : {kLitigation, kAssistant}) {
+    ASSERT_THAT(before, testing::Not(testing::Contains(
+                            testing::StartsWith(std::to_string(trustee) + "|"))));
+  }
+  const std::vector<std::string> trustees_101 = Trustees(5101);
+  const std::vector<std::string> trustees_102 = Trustees(5102);
+
+  // A DM user moves the secured document to matter A: the trigger queues it, and it alone.
+  const Outcome moved = Dmsim({"edit", "LIB1", "103", "MATTER=" + QString::number(kMatterA)});
+  ASSERT_EQ(moved.ExitCode, 0) << moved.Output;
+  ASSERT_THAT(Queue(), ElementsAre("103|DOCSADM.PROFILE"));
+  ASSERT_NO_FATAL_FAILURE(RunScheduler());
+
+  // It carries matter A's trustees and stays secured; the others are as they were.
+  ExpectMatterATrustees(5103);
+  EXPECT_EQ(Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE SYSTEM_ID = 5103"), "1");
+  EXPECT_EQ(Trustees(5101), trustees_101);
+  EXPECT_EQ(Trustees(5102), trustees_102);
+}
+
 }  // namespace
